The romup-sim option tests give the flags together on one command line, so two flags that set each other's field would still pass. The loader acknowledgements cr and zero are named in a refusal message but never tried as accepted values, and each numeric range is refused on one side only. A wrong entry in the option table could therefore go unnoticed, and end-to-end runs would then rehearse the wrong fault. Please have the tests show that a flag given alone changes its own setting and leaves the other option settings at their defaults, and cover those acknowledgement names and the missing range refusals.

The existing test named EachOptionLandsWhereItsRowSays promises more than it can deliver. It parses one long command line in which --once, --loader-running, --silent and --no-record-check all appear together, and then looks at the resulting options. That is a good check that the options mix, and it is a sound check for options whose values are distinct. It is weak for plain flags, because after the parse every flag has been given and every flag's field has moved.

Take a concrete mistake: the --once entry sets silent, and the --silent entry sets once. With the present command line both fields end up true, exactly as they do with a correct table, so checks on the result cannot tell the two cases apart. If --once is parsed by itself, the mistake shows at once: the expected result is once true and silent false, while the faulty table gives once false and silent true.

The cause is therefore the shape of the input, not a missing expectation on the long line. Adding more checks after the long parse cannot help, since the information about which flag moved which field is already lost. What is needed is a parse per flag, compared with the settings of a run that has no options at all.

The header with sim_options and sim_scenario gives the defaults as member initialisers, so a default-constructed sim_options is the natural baseline. Each case can then say what it changes on that baseline, and the test compares the parsed options with the result. I prefer a small function in each row over a text description of the expected state, because the compiler checks the field names and a failing EXPECT_EQ names the field that is wrong.

The file already has a pattern for this: a row struct with a name, a TEST_P, and an INSTANTIATE_TEST_SUITE_P that takes row_name(). I follow it with alone_row, whose change member is a plain function pointer, so a lambda without captures fits. Separate TEST bodies per flag would repeat the same comparison about a dozen times and would invite someone to leave out the fields that seem irrelevant, which are the ones that matter here.

The comparison has to cover the other fields as well as the one that moves. For that reason ChangesItsOwnSettingOnly goes through the three paths, the two program flags and the scenario settings that options reach. I leave out pace_bits_per_second: the header describes --pace as following the rate romup sets on the port, so that number is probably filled in after parsing, and this test should not take a position on it.

The answer overrides need a little help, because sim_answer_override is a plain struct without an equality operator. The long test already joins command and answer with a bar for each of three entries, after asserting that there are three. A helper, answers_of, that does the same for the whole vector serves both tests. Comparing the resulting list with three expected strings still checks the count, the order and the contents, so nothing is lost, and the indexing that required the ASSERT_EQ goes away.

The helper ignores the occurrence member, just as the present checks do. I do not know from the expectations whether --no-ok, for example, replaces one occurrence or all of them, so I say in the comment that it is left out. The expected values in the new rows come from what the long test already establishes: --no-ok alone should give the single entry "AT&F1|", and --no-startup-answer alone should give "STARTUP|".

A row with an empty command line belongs in the same table. It pins that parsing no options returns 0, prints nothing and leaves the defaults alone. Without it, a parser that altered a setting unconditionally would make every row that does not itself change that setting fail, and the reason would be harder to read. With it, the None case fails too and points straight at the cause.

The loader acknowledgement names have a similar gap. The refusal for --loader-ack=dots says that the option is cr, dot, zero or eight, and the long command line uses eight. Nothing here shows that cr leads to sim_loader_ack::cr or zero to sim_loader_ack::zero, so two rows cover them. Both differ from the default, which is dot, so these rows also prove that the value is stored and not merely accepted. A row for dot alone would show acceptance only, and I leave it out.

The numeric refusals cover one side of each range. --erase-ms 600001 and --erase-noise 10001 are above the top, and --latency -1 is below the bottom. A parser that let --erase-ms -1 or --latency 256 through would pass today. The messages name both ends, so the mirrored rows expect the same texts: --erase-ms -1 gives status 2 and "--erase-ms needs 0 to 600000" after the program's prefix, and --latency 256 gives "--latency needs 0 to 255 milliseconds". The LatencyBelow row already relies on -1 being taken as the option's value and not as another option, so the same form is safe for the two erase options.

The long test stays, since it is the one that shows the options working together, and I put a comment above it that says what it cannot detect and where that is detected. The comment at the head of the file should also mention the new promise. Only tests change, so romup-sim itself behaves as before. If one of the new cases fails, it most likely points to a wrong entry in the option table, and the case name says which option to look at.

@@ -1,5 +1,6 @@
 // romup-sim's option table read in-process: every option lands where its row
-// says, and each kind of bad value is refused with the program's own words.
+// says, a flag given alone changes its own setting and no other, and each kind
+// of bad value is refused with the program's own words.
 #include "options.h"
 #include "rows.h"
 #include "testbed.h"
@@ -40,6 +41,18 @@
     return {status, testing::internal::GetCapturedStderr(), options};
 }
 
+// The answer overrides of s, each as "command|answer", in order; the occurrence that an override
+// replaces is left out.
+std::vector<std::string> answers_of(const sim_scenario& s) {
+    std::vector<std::string> answers;
+    for (const sim_answer_override& a : s.answers) {
+        answers.push_back(a.command + "|" + a.answer);
+    }
+    return answers;
+}
+
+// All on one command line, to show that they mix. Two flags that set each other's field would
+// pass here; SimOptionAlone tells them apart.
 TEST(SimOptions, EachOptionLandsWhereItsRowSays) {
     const auto [status, complaint, o] =
         parse("--link L --once --loader-running --silent --loader-ack=eight"
@@ -72,10 +85,8 @@
     EXPECT_TRUE(s.firmware_faults_once);
     EXPECT_EQ(s.loader_ready, "\r\nTAVRIN 3306 RAM LOADER\r\n");
     EXPECT_EQ(s.erase_answer, "..0");
-    ASSERT_EQ(s.answers.size(), 3U);
-    EXPECT_EQ(s.answers[0].command + "|" + s.answers[0].answer, "AT&FE&D3V|\r\nOK\r\n");
-    EXPECT_EQ(s.answers[1].command + "|" + s.answers[1].answer, "STARTUP|");
-    EXPECT_EQ(s.answers[2].command + "|" + s.answers[2].answer, "AT&F1|");
+    EXPECT_EQ(answers_of(s),
+              (std::vector<std::string>{"AT&FE&D3V|\r\nOK\r\n", "STARTUP|", "AT&F1|"}));
     EXPECT_EQ(s.vanish_at_loader_line, 6);
     EXPECT_EQ(s.vanish_at_firmware_line, 7);
     // 255 is the top of the range the LatencyBelow row names.
@@ -100,6 +111,45 @@
     const auto [status, complaint, options] = parse(GetParam().args);
     EXPECT_EQ(status, GetParam().status);
     EXPECT_EQ(complaint, GetParam().complaint);
+}
+
+// A command line of one option, or none, and what it changes in the default settings.
+struct alone_row {
+    const char* name;
+    const char* args;
+    void (*change)(sim_options&);
+};
+
+class SimOptionAlone : public testing::TestWithParam<alone_row> {};
+
+TEST_P(SimOptionAlone, ChangesItsOwnSettingOnly) {
+    sim_options expected;
+    GetParam().change(expected);
+    const sim_scenario& e = expected.scenario;
+    const auto [status, complaint, o] = parse(GetParam().args);
+    ASSERT_EQ(status, 0) << complaint;
+    EXPECT_EQ(complaint, "");
+    const sim_scenario& s = o.scenario;
+    EXPECT_EQ(o.link_path, expected.link_path);
+    EXPECT_EQ(o.flash_path, expected.flash_path);
+    EXPECT_EQ(o.log_path, expected.log_path);
+    EXPECT_EQ(o.once, expected.once);
+    EXPECT_EQ(o.pace, expected.pace);
+    EXPECT_EQ(s.start, e.start);
+    EXPECT_EQ(s.silent, e.silent);
+    EXPECT_EQ(s.check_records, e.check_records);
+    EXPECT_EQ(s.loader_ack, e.loader_ack);
+    EXPECT_EQ(s.firmware_ack, e.firmware_ack);
+    EXPECT_EQ(s.erase_ms, e.erase_ms);
+    EXPECT_EQ(s.loader_ack_at, e.loader_ack_at);
+    EXPECT_EQ(s.firmware_ack_at, e.firmware_ack_at);
+    EXPECT_EQ(s.firmware_faults_once, e.firmware_faults_once);
+    EXPECT_EQ(s.loader_ready, e.loader_ready);
+    EXPECT_EQ(s.erase_answer, e.erase_answer);
+    EXPECT_EQ(answers_of(s), answers_of(e));
+    EXPECT_EQ(s.vanish_at_loader_line, e.vanish_at_loader_line);
+    EXPECT_EQ(s.vanish_at_firmware_line, e.vanish_at_firmware_line);
+    EXPECT_EQ(s.latency_ms, e.latency_ms);
 }
 
 const std::string sim = "romup-sim: ";
@@ -112,7 +162,10 @@
     {"LoaderAckName", "--loader-ack=dots", 2, sim + "--loader-ack is cr, dot, zero or eight\n"},
     {"FirmwareAckName", "--firmware-ack=zero", 2, sim + "--firmware-ack is dot or cr\n"},
     {"EraseMsAbove", "--erase-ms 600001", 2, sim + "--erase-ms needs 0 to 600000\n"},
+    {"EraseMsBelow", "--erase-ms -1", 2, sim + "--erase-ms needs 0 to 600000\n"},
     {"EraseNoiseAbove", "--erase-noise 10001", 2, sim + "--erase-noise needs 0 to 10000\n"},
+    {"EraseNoiseBelow", "--erase-noise -1", 2, sim + "--erase-noise needs 0 to 10000\n"},
+    {"LatencyAbove", "--latency 256", 2, sim + "--latency needs 0 to 255 milliseconds\n"},
     {"LatencyBelow", "--latency -1", 2, sim + "--latency needs 0 to 255 milliseconds\n"},
     {"LineZero", "--no-firmware-ack 0", 2, sim + "--no-firmware-ack" + not_a_line + "'0'\n"},
     {"LineText", "--vanish-loader x", 2, sim + "--vanish-loader" + not_a_line + "'x'\n"},
@@ -124,4 +177,31 @@
 // row_name gives each instance the name field of its row.
 INSTANTIATE_TEST_SUITE_P(Sim, SimOptionRefusal, testing::ValuesIn(refusal_rows), row_name());
 
+// Each flag, and the loader acknowledgements that the long command line does not give.
+const alone_row alone_rows[] = {
+    {"None", "", [](sim_options&) {}},
+    {"Once", "--once", [](sim_options& o) { o.once = true; }},
+    {"Pace", "--pace", [](sim_options& o) { o.pace = true; }},
+    {"Silent", "--silent", [](sim_options& o) { o.scenario.silent = true; }},
+    {"LoaderRunning", "--loader-running",
+     [](sim_options& o) { o.scenario.start = sim_start::loader_running; }},
+    {"NoRecordCheck", "--no-record-check",
+     [](sim_options& o) { o.scenario.check_records = false; }},
+    {"LoaderAckCr", "--loader-ack cr",
+     [](sim_options& o) { o.scenario.loader_ack = sim_loader_ack::cr; }},
+    {"LoaderAckZero", "--loader-ack zero",
+     [](sim_options& o) { o.scenario.loader_ack = sim_loader_ack::zero; }},
+    {"FirmwareFaultOnce", "--firmware-fault-once",
+     [](sim_options& o) { o.scenario.firmware_faults_once = true; }},
+    {"NoReady", "--no-ready",
+     [](sim_options& o) { o.scenario.loader_ready = "\r\nTAVRIN 3306 RAM LOADER\r\n"; }},
+    {"ProbeWithoutZero", "--probe-without-zero",
+     [](sim_options& o) { o.scenario.answers.push_back({"AT&FE&D3V", 0, "\r\nOK\r\n"}); }},
+    {"NoStartupAnswer", "--no-startup-answer",
+     [](sim_options& o) { o.scenario.answers.push_back({"STARTUP", 0, ""}); }},
+    {"NoOk", "--no-ok", [](sim_options& o) { o.scenario.answers.push_back({"AT&F1", 0, ""}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimOptionAlone, testing::ValuesIn(alone_rows), row_name());
+
 } // namespace
